`Context::drawInBands` promises the picture that one drawing would give, however its bands are run, and promises to refuse what it cannot split. No test holds it to either promise, so a seam, a lost clip or a half-drawn refusal would go unnoticed.

Please cover its picture, its choice of bands, its respect for the clip and its refusals. Those checks compare whole pictures, so the layer, faint-shadow and PNG tests, which spell out their own pixel loops, should share one comparison that says where two pictures part. Existing checks must stay as strict as they are.

`drawInBands` is the one drawing call of `Context` that lets several contexts write into the same bitmap, possibly from different threads. Its header comment makes precise promises: each band that the clip reaches is drawn once, the band context carries the transform and graphics state, the result does not depend on how the bands are run, and an unsplittable drawing returns false without drawing. None of that is pinned down by a test, although mistakes here are easy to make and hard to see by eye.

The natural check is to draw the same thing twice, once at once and once in bands, and compare the two images everywhere. Sampling a few pixels with `pixelAt` would miss exactly the defects that matter, such as a single wrong row where two bands meet. So I need a whole-picture comparison before I can write useful band tests.

The file already makes such comparisons, but each one is written out by hand. The layer test walks 30 by 30 pixels and calls `near` on the premultiplied values. The faint-shadow test walks 20 by 20 pixels twice, once to assert equality and once to count differences into `changed`. The PNG test first asserts that both dimensions match and then walks the image. Adding four more loops of this kind would bury the intent of the new tests.

I therefore introduce `samePicture`, which returns an `AssertionResult` like `near` does, and builds on `near` and `premultipliedAt`. It checks the sizes first, then every pixel, and its failure message carries the two values and the column and row of the first pixel apart. `Image::maxChannelDifference` would give the largest difference in one call, but it reports neither the position nor the two pixels, and for a seam between bands the row is the most useful fact.

Moving the existing loops onto the helper must not loosen them. The layer test keeps its tolerance of 4 with a layer and 0 without, and it already compares premultiplied values, so its meaning is unchanged. The faint-shadow and PNG tests compare through `pixelAt`, which returns colour that is not premultiplied. The helper compares the stored values exactly instead. Equal stored values read back equal, so the new check is at least as strict for those two tests.

The `changed` counter needs the opposite argument, because it asserts that a shadow of one level does show. A pixel that reads back differently must be stored differently, so whenever the counter is above 0, `samePicture` fails, and `EXPECT_FALSE` on it holds. The PNG test's two dimension assertions also become redundant, since the helper rejects images whose width or height differs before it looks at any pixel.

The main band test draws an ellipse with fractional edges and a stroked rectangle into a bitmap of 24 by 40 pixels, in bands of 8 rows. The translation, both colours and the line width are set on the outer context, and the band callback only draws. If a band context lost any of that state, the picture would differ from the one drawn at once. The ellipse crosses band boundaries, so its antialiased edge is tested there as well.

I run that picture with three runners: in order, backwards, and with one `std::thread` for each band. The header allows a result to differ from the drawing made at once by a level here and there, although it attributes this to images that are turned or scaled. I allow a tolerance of 1 against the direct picture for that reason. Between runners no difference is allowed, because the header says the picture is the same however the bands are run, so each result is compared exactly with the first one.

Drawing each band once deserves a check of its own. An opaque fill repeated over the same rows looks the same as one fill, so I use red at alpha 0.5. Painted once onto a clear bitmap, a pixel gets an alpha of about 128; painted twice, it gets about 191, which the tolerance of 1 does not hide. I also collect the top of each band: 20 rows in bands of 8 must start at 0, 8 and 16, with the last band shorter than the others.

The clip gets two cases in the clipping section. A clip of rows 9 to 13 lies entirely within the band that starts at row 8, so the callback must run once. A clip of rows 6 to 9 crosses row 8, so it must run twice. In both cases the callback fills all 20 by 20 points, and the result must match the same fill made directly under the clip. A blue square drawn after `restoreGState` shows that the outer context still draws normally once the bands are done.

For refusals I take a global alpha, a mask, a shadow together with a blend mode, and a clip that starts half way across a pixel. I combine the shadow with `BlendMode::Multiply` deliberately: the comment on `drawsThroughGroup` names a shadow with a blend mode as a group, while the comment on `drawInBands` lists the two separately. The combination is refused under either reading, so the test does not settle a question that the headers leave slightly open.

Each refused call must return false, must not run the callback, and must leave the bitmap equal to a blank one. Checking only the return value would let through an implementation that draws some bands before it notices that it cannot continue. A caller that falls back to an ordinary drawing after such a failure would then paint over its own partial result. I add one more refusal for a `Context` built over another context's `cairo()`, because the header says that a borrowed Cairo context cannot be split.

I leave some behaviour out on purpose. I do not assert the exact rectangle that the callback receives, because the header does not say whether it is cut to the clip horizontally, so I read only its top, and only where nothing is clipped. I also draw no scaled or rotated image in bands, since the header warns that Cairo's sampling can then differ, and a tight tolerance there would test Cairo and not this class.

The remaining needs are small. The thread runner requires `<thread>`, and the band tops require `<algorithm>` for `std::sort`. I also include `<functional>` and `<vector>` directly, since the new helper and cases name those types. `runInOrder` sits next to the comparison because the clip, band and refusal tests all use it, whereas the backwards and threaded runners stay inside the one test that needs them. Nothing outside the tests changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace graphics;
 
@@ -27,6 +31,26 @@
     const std::uint32_t pixel = image.pixels().at(static_cast<std::size_t>(y) * image.pixelWidth() + x);
     return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
             static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// Images of one size whose stored pixels are all within `tolerance` of each
+// other; a failure tells where the first pixel apart lies.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << actual.pixelWidth() << "×" << actual.pixelHeight() << " pixels, not "
+                                             << expected.pixelWidth() << "×" << expected.pixelHeight();
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const auto compared = near(premultipliedAt(actual, x, y), premultipliedAt(expected, x, y), tolerance);
+            if (!compared) return ::testing::AssertionFailure() << compared.message() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the bands of a drawing one after another on this thread.
+void runInOrder(int count, const std::function<void(int)>& drawBand) {
+    for (int band = 0; band < count; ++band) drawBand(band);
 }
 
 constexpr Pixel kTransparent{0, 0, 0, 0};
@@ -254,6 +278,38 @@
     EXPECT_EQ(image->pixelAt(3, 7), kTransparent);
     EXPECT_EQ(image->pixelAt(12, 7), kTransparent);
     EXPECT_EQ(image->pixelAt(19, 19), kBlue);
+}
+
+TEST(ContextTest, ADrawingInBandsStaysWithinTheClip) {
+    struct Case {
+        Rect clip;
+        int bands;
+    } cases[] = {{{3, 9, 10, 5}, 1}, {{3, 6, 10, 4}, 2}}; // within rows 8…15, and across row 8
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.clip.description());
+        const auto drawn = [&](const std::function<void(Context&)>& fillAll) {
+            return draw([&](Context& c) {
+                c.setFillColor(Color::red());
+                c.saveGState();
+                c.clipToRect(test.clip);
+                fillAll(c);
+                c.restoreGState();
+                c.setFillColor(Color::blue());
+                c.fill({18, 18, 2, 2});
+            });
+        };
+        int bands = 0;
+        const auto fill = [](Context& c) { c.fill({0, 0, 20, 20}); };
+        const auto inBands = drawn([&](Context& c) {
+            const auto drawBand = [&](Context& band, const Rect&) {
+                ++bands;
+                fill(band);
+            };
+            EXPECT_TRUE(c.drawInBands(8, drawBand, runInOrder));
+        });
+        EXPECT_EQ(bands, test.bands) << "only the bands the clip reaches";
+        EXPECT_TRUE(samePicture(*inBands, *drawn(fill)));
+    }
 }
 
 // A drawing split into rectangles of whole device pixels, each drawn within
@@ -321,10 +377,7 @@
             {30, 30});
         // A layer's shadow is blurred from where it was drawn, which Cairo
         // rounds a level or two apart from the shape's own alpha.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_TRUE(near(premultipliedAt(*inHalves, x, y), premultipliedAt(*atOnce, x, y), test.layer ? 4 : 0))
-                    << x << ", " << y;
+        ASSERT_TRUE(samePicture(*inHalves, *atOnce, test.layer ? 4 : 0));
     }
 }
 
@@ -635,14 +688,10 @@
     auto without = drawn(std::nullopt);
     for (double alpha : {0.0, 0.4 / 255, 0.49 / 255}) {
         auto faint = drawn(Color::rgba(0, 0, 0, alpha));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(faint->pixelAt(x, y), without->pixelAt(x, y)) << alpha;
+        ASSERT_TRUE(samePicture(*faint, *without)) << alpha;
     }
     auto oneLevel = drawn(Color::rgba(0, 0, 0, 1.0 / 255));
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) changed += oneLevel->pixelAt(x, y) != without->pixelAt(x, y);
-    EXPECT_GT(changed, 0) << "a shadow of one level shows";
+    EXPECT_FALSE(samePicture(*oneLevel, *without)) << "a shadow of one level shows";
 }
 
 TEST(ContextTest, ShadowsBeyondAnySurfaceLeaveTheDrawingAndTheContextIntact) {
@@ -686,12 +735,113 @@
         ASSERT_TRUE(image && png);
         const auto decoded = Image::fromData(*png);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->pixelWidth(), image->pixelWidth());
-        ASSERT_EQ(decoded->pixelHeight(), image->pixelHeight());
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                ASSERT_EQ(decoded->pixelAt(x, y), image->pixelAt(x, y)) << x << ", " << y;
-    }
+        ASSERT_TRUE(samePicture(*decoded, *image));
+    }
+}
+
+// ---- Drawing in bands
+
+// The bands take over the context's transform and state, and what runs them
+// leaves no trace in the picture.
+TEST(ContextTest, BandsGiveThePictureDrawnAtOnceHoweverTheyAreRun) {
+    const auto drawn = [](const std::function<void(Context&)>& drawing) {
+        return draw(
+            [&](Context& c) {
+                c.translateCTM(1, 2);
+                c.setFillColor(Color::red());
+                c.setStrokeColor(Color::blue());
+                c.setLineWidth(2);
+                drawing(c);
+            },
+            {24, 40});
+    };
+    const auto shapes = [](Context& c) {
+        c.fillEllipse({2.3, 1.7, 14.4, 30.1});
+        c.stroke({8, 6, 10, 24});
+    };
+    struct Case {
+        const char* name;
+        Context::BandRunner run;
+    };
+    const std::vector<Case> cases{
+        {"in order", runInOrder},
+        {"backwards",
+         [](int count, const std::function<void(int)>& drawBand) {
+             for (int band = count - 1; band >= 0; --band) drawBand(band);
+         }},
+        {"on a thread each",
+         [](int count, const std::function<void(int)>& drawBand) {
+             std::vector<std::thread> threads;
+             for (int band = 0; band < count; ++band) threads.emplace_back(drawBand, band);
+             for (std::thread& thread : threads) thread.join();
+         }},
+    };
+    const auto atOnce = drawn(shapes);
+    ImagePtr first;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto inBands = drawn([&](Context& c) {
+            EXPECT_TRUE(c.drawInBands(8, [&](Context& band, const Rect&) { shapes(band); }, test.run));
+        });
+        EXPECT_TRUE(samePicture(*inBands, *atOnce, 1));
+        if (!first) first = inBands;
+        EXPECT_TRUE(samePicture(*inBands, *first)) << "unlike the first runner's";
+    }
+}
+
+TEST(ContextTest, EachBandOfRowsIsDrawnOnce) {
+    // Half transparent, so that rows painted twice would show.
+    const auto fill = [](Context& c) {
+        c.setFillColor(Color::red().withAlpha(0.5));
+        c.fill({0, 0, 20, 20});
+    };
+    std::vector<double> tops;
+    const auto inBands = draw([&](Context& c) {
+        const auto drawBand = [&](Context& band, const Rect& pixels) {
+            tops.push_back(pixels.minY());
+            fill(band);
+        };
+        EXPECT_TRUE(c.drawInBands(8, drawBand, runInOrder));
+    });
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<double>{0, 8, 16}));
+    EXPECT_TRUE(samePicture(*inBands, *draw(fill), 1));
+}
+
+TEST(ContextTest, WhatCannotBeSplitIntoBandsIsLeftUndrawn) {
+    const Image mask(2, 1, {0xFF000000, 0x00000000});
+    struct Case {
+        const char* name;
+        std::function<void(Context&)> state;
+    };
+    const std::vector<Case> cases{
+        {"half opaque", [](Context& c) { c.setAlpha(0.5); }},
+        {"masked", [&](Context& c) { c.clipToMask({0, 0, 20, 20}, mask); }},
+        {"a shadow with a blend mode",
+         [](Context& c) {
+             c.setShadow({0, 3}, 4, Color::black());
+             c.setBlendMode(BlendMode::Multiply);
+         }},
+        {"a clip part way across a pixel", [](Context& c) { c.clipToRect({0.5, 0.5, 10, 10}); }},
+    };
+    const auto blank = draw([](Context&) {});
+    int bands = 0;
+    const auto drawBand = [&](Context& band, const Rect&) {
+        ++bands;
+        band.fill({0, 0, 20, 20});
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Context context({20, 20}, 1);
+        test.state(context);
+        EXPECT_FALSE(context.drawInBands(8, drawBand, runInOrder));
+        EXPECT_EQ(bands, 0);
+        EXPECT_TRUE(samePicture(*context.makeImage(), *blank));
+    }
+    Context bitmap({20, 20}, 1);
+    Context borrowed(bitmap.cairo(), 1);
+    EXPECT_FALSE(borrowed.drawInBands(8, drawBand, runInOrder)) << "someone else's Cairo context";
+    EXPECT_EQ(bands, 0);
 }
 
 // ---- Images and patterns
